When a process test waits for a line in a program's trace and the line does not come, the failure tells only that the wait was false. If the program has already ended, the test still sits out the full minute. A line that arrives in two pieces across two waits is also cut, so the second wait can miss it. A wait should end soon after the awaited program ends, its failure should say why it failed and show the latest trace lines, and split lines should be found whole. New tests should cover this.

Each of these tests follows a program through its trace, and `read_until_within` is the one place where that trace is read. Today it answers a plain `bool`. When the awaited text never comes, an assertion on it can report only that an expression was false. The lines that were read are gone, unless the caller passed `seen`, so whoever looks at the failure has to run the program again by hand to learn how far it got.

The second weakness is time. The loop leaves only when a line matches or when `left.count()` reaches zero. The pipe is opened with `"r+"`, so this process holds a writing end itself and the stream never reports an end of file when the program goes away. A program that fails during its start therefore keeps the test waiting for the whole of `kLineWithinMs`, which is 60000 ms, although nothing more will be written.

The third weakness is a real reading error. `partial` is a local variable, and the pipe is read without blocking, so a call can reach its time-out while holding the front of a line whose newline has not arrived. That front is thrown away on return, and the next call starts in the middle of the line. With waits of a minute this is unlikely, but a caller that polls in short slices probably meets it sooner.

All three have one cause: nothing is remembered about a trace between calls. `m_traces` is only a list of streams to close. I want one record per pipe, holding its path, the child that writes into it, the unfinished line and the latest complete lines. I call it `TracePipe` and keep the records in a map keyed by the stream.

Keying by `std::FILE*` is deliberate. I could hand out a reader object from `trace_pipe` instead, but then each test that declares a `std::FILE*` would have to change for no gain in what it checks. With the map, `trace_pipe` still returns the stream, and `read_until_within` takes the same arguments in the same order. It does have to stop being static, because it now looks up the fixture's state.

For the report I return `::testing::AssertionResult`. It converts to `bool`, so conditions and calls that ignore the result keep their form, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. Calling `ADD_FAILURE` inside the function would be wrong, because some waits are allowed to come back empty, such as a read of whatever is left in a pipe with a bound of zero.

To know that the program has ended, `start` records the new pid in each pipe whose path equals the trace path it was given. A trace that goes to an ordinary file matches no pipe and needs no record. The question itself goes to `process_ends_within` with a bound of zero. That helper leaves the child unreaped, which matters because `wait_exit_within` still has to collect the exit status afterwards. Calling `wait_for_child` here would take that status away.

The order inside the loop decides whether this is safe. A program may write its last line and end between my reading of the pipe and my asking about the process. If I read first and asked second, I could report a missing line that is sitting in the pipe. So I ask first, then drain the pipe, and give up only if the earlier answer was that the program had ended. Everything such a program wrote is in the pipe by then. A match found while draining still succeeds, so a final line written during shutdown is not lost.

An ended writer must also stop counting once it has been reaped. One program can start another that inherits the trace path and goes on writing into the same pipe, and the hand-over between the two utilities works that way. `writer_ended` therefore requires the pid to be still in `m_children`, from which `wait_exit_within` erases it on success. After that, a wait on the same pipe runs to its normal bound. The same condition keeps me from asking about a pid that the system may have given to another process.

Noticing the end is not instantaneous. The existing `poll` sleeps for at most 1000 ms at a time, so the loop comes round to the question about once a second when the pipe is quiet. I could poll a process descriptor next to the pipe, but a delay of about a second against a minute does not justify more machinery in a test fixture.

Take a child that ends at once with status 127, while the pipe already holds `a line before the end`. Waiting for `a line it never writes` today consumes the one line, sleeps in slices until 60000 ms are over and answers false. With the record, the loop sees the ended child on its first round or soon after, drains the pipe and fails. The message says that there was no line with that text before the program ended, and then shows `a line before the end`.

For the split line, suppose `one half, ` is in the pipe and a wait with a bound of 0 ms looks for `one half, other half`. Both versions fail that wait. When `other half` and its newline follow, today's next call assembles only `other half`, which does not contain the text, and so waits in vain. With the fragment kept in the record, the next call completes the line to `one half, other half` and matches it. The first failure also shows the fragment, marked as unfinished. I still match complete lines only, as now.

The amount of trace in a message needs a limit, since the programs run with tracing turned on. I keep the last 20 complete lines per pipe, carried over from earlier waits on the same stream. Carrying them over helps with a mistake that is easy to make in these tests: awaiting a line that an earlier wait has already consumed. The message then probably shows the line just above the point where the reader is looking.

The new behaviour deserves tests of its own, because it otherwise shows only when something else is broken. One starts a program that does not exist, checks the reason and the quoted line in the message, and confirms that status 127 can still be collected. It then writes a further line and expects a normal wait to find it, which pins the rule about reaped writers. The other writes a line in two pieces and checks that `seen` receives it once and whole. Neither asserts an elapsed time, since that would measure the machine; the words about the program having ended prove that the wait did not run out.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -39,6 +40,19 @@
 constexpr int kLineWithinMs = 60000;
 // The tray menu's station switch.
 constexpr UINT kStationSwitch = 32773;
+// How many of the latest trace lines a failed wait shows.
+constexpr std::size_t kTailLines = 20;
+
+// What is known of a trace pipe from one wait to the next.
+struct TracePipe {
+    std::string path;
+    // The child started with this pipe as its trace; -1 before that.
+    pid_t writer { -1 };
+    // A line whose end has not arrived yet.
+    std::string partial;
+    // The latest whole lines, oldest first.
+    std::vector<std::string> tail;
+};
 
 class HotvaneProcess : public ::testing::Test {
 protected:
@@ -80,8 +94,8 @@
     {
         for (pid_t pid : m_children)
             platform::testing::kill_and_reap(pid);
-        for (auto* trace : m_traces)
-            std::fclose(trace);
+        for (auto const& [file, trace] : m_traces)
+            std::fclose(file);
         ::unsetenv("ZORVEL_RUNTIME_DIR");
         std::error_code ignored;
         fs::remove_all(m_work, ignored);
@@ -107,6 +121,9 @@
             ::_exit(127);
         }
         m_children.push_back(pid);
+        for (auto& [file, known] : m_traces)
+            if (known.path == trace)
+                known.writer = pid;
         return pid;
     }
 
@@ -118,33 +135,65 @@
         ::mkfifo(path.c_str(), 0600);
         std::FILE* trace = std::fopen(path.c_str(), "r+");
         ::fcntl(::fileno(trace), F_SETFL, ::fcntl(::fileno(trace), F_GETFL) | O_NONBLOCK);
-        m_traces.push_back(trace);
+        m_traces[trace].path = path;
         return trace;
     }
 
-    // Reads lines until one contains `text`; false once `ms` pass without it.
-    static bool read_until_within(std::FILE* trace, std::string const& text, int ms, std::vector<std::string>* seen = nullptr)
+    // Whether the child that writes into `trace` has ended and is not reaped yet. A reaped one
+    // no longer counts: a program it started may go on writing into the same pipe.
+    bool writer_ended(TracePipe const& trace) const
+    {
+        return std::find(m_children.begin(), m_children.end(), trace.writer) != m_children.end()
+            && platform::testing::process_ends_within(trace.writer, std::chrono::milliseconds(0));
+    }
+
+    // The failure of a wait for `text`: why it ended, and what the trace held last.
+    static ::testing::AssertionResult line_missing(TracePipe const& trace, std::string const& text, bool ended, int ms)
+    {
+        auto failure = ::testing::AssertionFailure();
+        failure << "no line with \"" << text << "\" ";
+        if (ended)
+            failure << "before the program ended";
+        else
+            failure << "within " << ms << " ms";
+        failure << "; the last lines read from " << trace.path << ":\n";
+        for (auto const& line : trace.tail)
+            failure << line;
+        if (!trace.partial.empty())
+            failure << "unfinished: " << trace.partial << "\n";
+        return failure;
+    }
+
+    // Reads lines until one contains `text`; fails once `ms` pass without it, or once the
+    // program that writes the trace has ended without it. An unfinished line is kept for the
+    // next wait.
+    ::testing::AssertionResult read_until_within(std::FILE* file, std::string const& text, int ms, std::vector<std::string>* seen = nullptr)
     {
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        std::string partial;
+        TracePipe& trace = m_traces.at(file);
         char chunk[1024];
         for (;;) {
-            while (std::fgets(chunk, sizeof chunk, trace)) {
-                partial += chunk;
-                if (partial.back() != '\n')
+            // Asked before the pipe is read: all that an ended program wrote is then in it.
+            bool const ended = writer_ended(trace);
+            while (std::fgets(chunk, sizeof chunk, file)) {
+                trace.partial += chunk;
+                if (trace.partial.back() != '\n')
                     continue;
+                std::string const line = trace.partial;
+                trace.partial.clear();
                 if (seen)
-                    seen->push_back(partial);
-                bool const found = partial.find(text) != std::string::npos;
-                partial.clear();
-                if (found)
-                    return true;
+                    seen->push_back(line);
+                trace.tail.push_back(line);
+                if (trace.tail.size() > kTailLines)
+                    trace.tail.erase(trace.tail.begin());
+                if (line.find(text) != std::string::npos)
+                    return ::testing::AssertionSuccess();
             }
-            std::clearerr(trace);
+            std::clearerr(file);
             auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            pollfd readable { ::fileno(trace), POLLIN, 0 };
+            if (ended || left.count() <= 0)
+                return line_missing(trace, text, ended, ms);
+            pollfd readable { ::fileno(file), POLLIN, 0 };
             ::poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         }
     }
@@ -166,9 +215,46 @@
 
     std::string m_work;
     std::vector<pid_t> m_children;
-    std::vector<std::FILE*> m_traces;
+    std::map<std::FILE*, TracePipe> m_traces;
 };
 
+}
+
+// The waits themselves: one for a line of a program that has ended does not run to its bound,
+// and tells what the trace held.
+TEST_F(HotvaneProcess, AWaitForALineEndsWithTheProgramThatWouldWriteIt)
+{
+    std::string path;
+    std::FILE* trace = trace_pipe("ended.trace", path);
+    std::ofstream(path) << "a line before the end\n";
+    // There is no such program: the child ends at once.
+    pid_t const pid = start("NoSuchProgram", path);
+    auto const missing = read_until_within(trace, "a line it never writes", kLineWithinMs);
+    EXPECT_FALSE(missing);
+    std::string const told = missing.message();
+    EXPECT_NE(told.find("\"a line it never writes\" before the program ended"), std::string::npos) << told;
+    EXPECT_NE(told.find("a line before the end\n"), std::string::npos) << told;
+    EXPECT_EQ(wait_exit_within(pid, kLineWithinMs), 127);
+
+    // Once it is reaped, another program may write into the same trace.
+    std::ofstream(path) << "a line of another program\n";
+    EXPECT_TRUE(read_until_within(trace, "a line of another program", kLineWithinMs));
+}
+
+TEST_F(HotvaneProcess, ALineWrittenInTwoPiecesIsReadWholeByTheNextWait)
+{
+    std::string path;
+    std::FILE* trace = trace_pipe("pieces.trace", path);
+    std::ofstream program(path);
+    program << "one half, " << std::flush;
+    auto const missing = read_until_within(trace, "one half, other half", 0);
+    EXPECT_FALSE(missing);
+    std::string const told = missing.message();
+    EXPECT_NE(told.find("unfinished: one half, "), std::string::npos) << told;
+    program << "other half\n" << std::flush;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(read_until_within(trace, "one half, other half", kLineWithinMs, &lines));
+    EXPECT_EQ(lines, std::vector<std::string> { "one half, other half\n" });
 }
 
 TEST_F(HotvaneProcess, ASecondStartOpensTheRunningSheetAndEnds)
